In the exchange probe tests, the handling of the node's state is spelled out by hand wherever it is needed. Emptying the search line, recording and making a move on it, and drawing a random move from a list are each repeated with the same casts. The test that a probe leaves the node untouched copies and compares raw bytes for a few chosen arrays, while the corpus test already compares a full snapshot. Please give each of these one clear form, and let the untouched-node test cover the full snapshot too. The cases and the random lines must stay the same.

The awkward part of these tests is not the cases but the bookkeeping around them. `play` resets `search_line`, reads the moving and the captured piece, fills a `search_line` entry through four `static_cast<std::uint8_t>` conversions and then calls `push_move`. The end of the corpus loop writes out the same sequence again, with `to` in place of `m.to`. If the form of an entry changes, both copies have to change together, and nothing in the code ties them to each other.

The reset has the same problem on a smaller scale. The `std::fill` over `std::begin(search_line)` and `std::end(search_line)` stands in `play`, in `TearDown` and at the start of each corpus position. A reader has to parse an iterator expression three times to learn that the line is being emptied. I want that to be a name, so I put it in `reset_line` and call it in all three places.

The random choice is the hardest expression to read. `moves[static_cast<std::size_t>(rng.below(static_cast<int>(moves.size())))]` occurs twice, and a third copy indexes `back`. The two casts only reconcile the `int` of `below` with the vector's size type, yet they hide the simple idea of drawing one entry. `pick_one` takes the generator and the list and keeps those casts in one place. It needs a list that is not empty, and its callers ensure this: the first draw is inside `!moves.empty()`, and the second comes after the `break` for an empty `moves`.

In the untouched-node test, the older idiom is the pair of local arrays filled by `std::memcpy` and compared by `std::memcmp`. It covers `hand_tally`, `zobrist_key`, the board of `cur_ply` and `cur_ply` itself. `test::state_snapshot` holds all four of these, and it also holds the slot board, the piece list, the hand end, the attack maps and the pin lists. The corpus test compares such a snapshot after calling the probes, so the hand-made version is both longer and weaker than what the file already uses.

The snapshot includes the attack maps and pin lists, and these describe the position they were last built for, not necessarily the current one. `play` does not build them. If a probe's legality check rebuilt the pin lists, a snapshot taken over stale lists would differ although the probe did nothing wrong. I therefore call `build_attack_maps()` before taking the snapshot, so that a rebuild for the same node gives the same contents. With that call in place, the comparison concerns the node and not whatever an earlier test left in the maps.

One check in the old loop is an absolute value: `EXPECT_EQ(cur_ply, 5)`. A snapshot comparison alone would only say that the ply is the same before and after. I keep the number by expecting `before.ply` to be 5 once, ahead of the loop. Together with the equality after each probe, this still requires ply 5 after both calls. The cost is that a failure no longer says which array differs. I accept that, because the corpus test reports its state in the same way and the wider coverage is worth more.

Moving `push_move` into a helper needs some care with GoogleTest. `ASSERT_EQ` returns only from the function that contains it, so a failed push inside `push_on_line` would not stop `play` or the corpus test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the caller as the direct assertion does today. Without the wrapper, a full stack would let the loop carry on from a ply that was never reached.

I considered having the corpus test call `play` for its moves, since that function already records a line. It does not fit, because `play` sets up the start position again and interprets a `from` of 7 or less as the kind of a dropped piece. The corpus moves come from the candidate walk and already carry a square or a hand slot. A helper for one move with a resolved `from` suits both: `play` still converts the kind and checks that there is a piece, and then it hands the result over.

A drop shows how the parts meet. For the first move of the untouched-node test, `{kind_gold, 76}`, `m.from` is 5, so `play` asks `find_hand_slot` for the slot, for instance 111. Today it then reads the gold from `cur_board[111]` and the empty square 76, and stores 111, 76, the gold's code and 0. Under the new lines `push_on_line(111, 76)` reads the same two codes, stores the same four bytes and makes the same push. For a promoting move onto 76 the `to` byte is 204, and `target_of` still gives 76 for the captured piece, while the entry keeps 204.

The random lines must not shift, because the corpus test depends on its fixed seed to meet the exchange shapes. Suppose `back` holds 2 moves and `moves` holds 40. Today `rng.below(3)` is drawn first, and then either `rng.below(2)` or `rng.below(40)`. In the new form the list is chosen by the same condition before `pick_one` runs, so the order and the bounds of the draws are identical. If `back` is empty, the short circuit still skips the draw of `below(3)`, and only `below(40)` happens.

`std::memcpy` and `std::memcmp` were used here only for the untouched-node test, so `<cstring>` goes with them. `<iterator>` stays because `reset_line` still uses `std::begin` and `std::end`. I leave the container of candidate moves as pairs: `mv` uses small `from` values for dropped kinds, and putting hand slots into it would blur that convention.

No new case is needed, since the existing ones already run through every helper. What should be pinned down is the stronger claim in the untouched-node test: after either probe, the whole snapshot of ply 5 equals the one taken before. This should hold with the program as it stands, because the corpus test already demands the same of both probes after the same call to `build_attack_maps()`. The behaviour of the probes themselves is not touched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -60,20 +59,38 @@
     return (ply & 1) ? opponent_of(teban) : teban;
 }
 
+// Empties the search line.
+void reset_line() {
+    std::fill(std::begin(search_line), std::end(search_line), search_line_entry{});
+}
+
+// Makes the move on the stack and writes it into the search line as the search does; from is
+// the board square or the hand slot of the piece that moves.
+void push_on_line(int from, int to) {
+    refresh_cur_pointers();
+    const int piece = cur_board[from];
+    const int captured = cur_board[target_of(to)];
+    search_line[cur_ply] = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
+                            static_cast<std::uint8_t>(piece),
+                            static_cast<std::uint8_t>(captured)};
+    ASSERT_EQ(push_move(from, to, piece, captured), 0);
+}
+
+// One entry of the list, which must not be empty, drawn with the generator.
+template <typename T>
+const T& pick_one(test::play_rng& rng, const std::vector<T>& entries) {
+    return entries[static_cast<std::size_t>(rng.below(static_cast<int>(entries.size())))];
+}
+
 // Plays the moves on the stack from the start, writing the search line as the search does.
 void play(const std::string& start, const std::vector<mv>& moves) {
     ASSERT_TRUE(test::set_sfen(start)) << start;
-    std::fill(std::begin(search_line), std::end(search_line), search_line_entry{});
+    reset_line();
     for (const mv& m : moves) {
         refresh_cur_pointers();
         const int from = m.from <= 7 ? find_hand_slot(side_at(cur_ply), m.from) : m.from;
         ASSERT_TRUE(is_piece(cur_board[from])) << "no piece to move from " << m.from;
-        const int piece = cur_board[from];
-        const int captured = cur_board[target_of(m.to)];
-        search_line[cur_ply] = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(m.to),
-                                static_cast<std::uint8_t>(piece),
-                                static_cast<std::uint8_t>(captured)};
-        ASSERT_EQ(push_move(from, m.to, piece, captured), 0);
+        ASSERT_NO_FATAL_FAILURE(push_on_line(from, m.to));
     }
 }
 
@@ -155,7 +172,7 @@
     void TearDown() override {
         tt_free();
         mate_result_free();
-        std::fill(std::begin(search_line), std::end(search_line), search_line_entry{});
+        reset_line();
         cur_ply = 0;
         refresh_cur_pointers();
     }
@@ -655,18 +672,14 @@
     // The hand recount and undo work on a copy of the tallies the node keeps.
     play(drops_taken_spare, {{kind_gold, 76}, gold_takes, {kind_silver, 16}, {15, 16}, king_step});
     set_search_root_key();
-    std::uint8_t tally[2][16];
-    std::memcpy(tally, hand_tally, sizeof tally);
-    const zobrist_words key = zobrist_key;
-    std::uint8_t board[board_bytes];
-    std::memcpy(board, ply_board[cur_ply], board_bytes);
+    // The snapshot holds the attack maps and pin lists too: build them for this node first.
+    build_attack_maps();
+    const test::state_snapshot before = test::state_snapshot::take();
+    EXPECT_EQ(before.ply, 5);
     move_pair out{};
     for (probe_fn f : {related_probe_exchange, related_probe_two_exchanges}) {
         f(gote, out);
-        EXPECT_EQ(std::memcmp(tally, hand_tally, sizeof tally), 0);
-        EXPECT_EQ(zobrist_key, key);
-        EXPECT_EQ(std::memcmp(board, ply_board[cur_ply], board_bytes), 0);
-        EXPECT_EQ(cur_ply, 5);
+        EXPECT_TRUE(before == test::state_snapshot::take());
     }
 }
 
@@ -683,7 +696,7 @@
         if (index++ % 11 != 0) continue;
         SCOPED_TRACE(sfen);
         ASSERT_TRUE(test::set_sfen(sfen));
-        std::fill(std::begin(search_line), std::end(search_line), search_line_entry{});
+        reset_line();
         set_search_root_key();
         for (int step = 0; step < 7; ++step) {
             const int side = side_at(cur_ply);
@@ -699,8 +712,7 @@
             if (cur_ply >= 3 && !moves.empty()) {
                 tt_clear();
                 mate_result_clear();
-                const auto [lf, lt] =
-                    moves[static_cast<std::size_t>(rng.below(static_cast<int>(moves.size())))];
+                const auto [lf, lt] = pick_one(rng, moves);
                 for (int left_out : {2, 4, 5}) {
                     const zobrist_words key = key_leaving_out(left_out);
                     const bool garbage = rng.below(4) == 0;
@@ -728,17 +740,9 @@
                 EXPECT_TRUE(before == test::state_snapshot::take()) << "ply " << cur_ply;
             }
             if (moves.empty()) break;
-            const auto [from, to] =
-                !back.empty() && rng.below(3) != 0
-                    ? back[static_cast<std::size_t>(rng.below(static_cast<int>(back.size())))]
-                    : moves[static_cast<std::size_t>(rng.below(static_cast<int>(moves.size())))];
-            refresh_cur_pointers();
-            const int piece = cur_board[from];
-            const int captured = cur_board[target_of(to)];
-            search_line[cur_ply] = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
-                                    static_cast<std::uint8_t>(piece),
-                                    static_cast<std::uint8_t>(captured)};
-            ASSERT_EQ(push_move(from, to, piece, captured), 0);
+            const bool take_back = !back.empty() && rng.below(3) != 0;
+            const auto [from, to] = pick_one(rng, take_back ? back : moves);
+            ASSERT_NO_FATAL_FAILURE(push_on_line(from, to));
         }
         cur_ply = 0;
         refresh_cur_pointers();
